The PNG and JPEG size probes each write width and height through two reference parameters of the same type, while the BMP case is written out inside `pictureHeaderSize`. That a failed try leaves the caller's values alone therefore rests on each format's code getting it right, and a comment has to promise it. Rework the size reading so that the three formats have the same shape, a failed try has no way to touch the caller's values, and those values are set in one place. Results must stay the same for every input, as must the order PNG, JPEG, BMP.

`pictureHeaderSize` tries three formats, and they report their answer in two different ways. `pngSize` and `jpegSize` take `width` and `height` by reference and return a `bool`. BMP has no probe of its own: its branch reads a `BmpHeader` inside the public function and copies the two fields out there. So there are three places that assign to the caller's variables, and someone reading the function has to check each of them to know when the outputs change.

The present code behaves correctly. `pngSize` does its checks before the first assignment, and `jpegSize` assigns only after `at + 9 > size` has been ruled out. But the guarantee that a failed try leaves the outputs untouched comes only from the order of statements, and the comment at the top of the file has to state it as a rule. Anyone who adds a check after an assignment, or adds a fourth format, can break that rule without any complaint from the compiler.

I want the signatures to carry the rule instead. Each probe will return `std::optional<DeclaredSize>`, where `DeclaredSize` is a small struct in the anonymous namespace with a `width` and a `height`. A probe that no longer receives the caller's variables cannot modify them. `pictureHeaderSize` then becomes the one function that assigns to the outputs, and it does so after all the tries, once it knows that one of them has succeeded.

A smaller alternative is to keep the `bool` returns and give the probes local temporaries inside `pictureHeaderSize`. That would protect the caller, but a failed probe could still leave half a result in the temporaries for the next one, and the BMP branch would still look different. A table of function pointers would also work, but for three fixed formats it adds indirection and makes the order harder to see. Three plain tries in sequence show the order directly.

`std::optional` needs C++17. The BMP header that this file includes already declares `inline constexpr` variables, which is a C++17 feature, so the language version is no obstacle. The only new include is `<optional>`. `BmpHeader` and `readBmpHeader` are used exactly as before, just from a new `bmpSize` function that sits beside the other two probes.

The two formats store the sides in opposite orders: PNG has the width at offset 16 and the height at 20, while a JPEG frame header has the height at `at + 5` and the width at `at + 7`. Both sides are `long long`, so a swap would compile silently. For that reason I fill the `DeclaredSize` members by name and avoid a braced pair, where the position alone would decide which value is which. The JPEG code can then keep reading the height first, in the order in which it is stored.

Take an 11-byte JPEG start: FF D8, FF C0, 00 11, 08, 01 E0, 02 80. With `at` equal to 2, the frame check compares 11 with the size 11 and passes. The height comes from bytes 7 and 8 as 480, and the width from bytes 9 and 10 as 640. Today `jpegSize` writes these through its references and `pictureHeaderSize` returns true. Afterwards `jpegSize` returns a `DeclaredSize` of 640 by 480, and `pictureHeaderSize` copies it out and returns true, so the caller gets the same values.

Now drop the last byte, so that the size is 10. The check `at + 9 > size` compares 11 with 10 and the JPEG try fails. The BMP try comes next and fails as well, because `readBmpHeader` needs at least 26 bytes. If the caller had set both variables to -1, they are still -1 under the present code. They will also be -1 afterwards, but now because `pictureHeaderSize` returns at `if (!found)` before it reaches either assignment. The length checks and the comparisons with the signature and marker bytes stay as they are, so the set of accepted inputs does not move.

The public signature stays the same, with its two reference outputs and its `bool` result. The video source and the fuzz target both call it in that form and then pass the pair to `pictureSizeProblem`, so neither of them has to change. The early return for a null `data` also stays in front of the tries. The comment at the top of the file does need new wording, since it describes the PNG and JPEG probes as writing the two outputs, which will no longer be true.

A test should pin down what a caller can observe. One header of each format, with a width that differs from its height, catches swapped sides. The 10-byte JPEG above, with both outputs preset to -1, catches any write on failure. A PNG start cut to 23 bytes is a good companion, because the PNG probe asks for 24. All of these should hold before the rework as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,16 +1,25 @@
 /*
  * Tries a picture's leading bytes as PNG, then JPEG, then BMP, and takes width and height from the
- * first format that fits. The PNG and JPEG probes check the length before they read and write the
- * two outputs only on success, so a failed try leaves them untouched for the next. Judging the
- * pair against the limits is a separate step that the caller makes.
+ * first format that fits. The PNG and JPEG probes check the length before they read. Every probe
+ * returns the size it found or nothing; the caller's two outputs are written in one place, and
+ * only when a format fits. Judging the pair against the limits is a separate step that the caller
+ * makes.
  */
 #include "picture_size.h"
 
 #include "common/bmp_tga.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// What a header declares, in pixels and not yet judged. The formats store the two sides in
+// different orders, so the probes fill them in by name.
+struct DeclaredSize {
+    long long width = 0;
+    long long height = 0;
+};
 
 long long bigEndian(const std::uint8_t* p, int bytes)
 {
@@ -19,23 +28,24 @@
     return value;
 }
 
-bool pngSize(const std::uint8_t* d, std::size_t size, long long& width, long long& height)
+std::optional<DeclaredSize> pngSize(const std::uint8_t* d, std::size_t size)
 {
     static const std::uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // The 24 bytes are signature (8), chunk length (4), "IHDR" (4), width (4) and height (4).
-    if (size < 24 || std::memcmp(d, signature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return false;
-    width = bigEndian(d + 16, 4);
-    height = bigEndian(d + 20, 4);
-    return true;
+    if (size < 24 || std::memcmp(d, signature, 8) != 0 || std::memcmp(d + 12, "IHDR", 4) != 0) return std::nullopt;
+    DeclaredSize declared;
+    declared.width = bigEndian(d + 16, 4);
+    declared.height = bigEndian(d + 20, 4);
+    return declared;
 }
 
 // Walks the JPEG markers up to the first start-of-frame, which holds the size.
-bool jpegSize(const std::uint8_t* d, std::size_t size, long long& width, long long& height)
+std::optional<DeclaredSize> jpegSize(const std::uint8_t* d, std::size_t size)
 {
-    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
+    if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return std::nullopt;
     std::size_t at = 2;
     while (at + 4 <= size) {
-        if (d[at] != 0xFF) return false;
+        if (d[at] != 0xFF) return std::nullopt;
         const std::uint8_t marker = d[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -49,18 +59,29 @@
         // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with
         // length 16 puts the next marker at 20.
         const std::size_t length = static_cast<std::size_t>(bigEndian(d + at + 2, 2));
-        if (length < 2) return false;
+        if (length < 2) return std::nullopt;
         const bool startOfFrame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (startOfFrame) {
-            if (at + 9 > size) return false;
-            height = bigEndian(d + at + 5, 2);
-            width = bigEndian(d + at + 7, 2);
-            return true;
+            if (at + 9 > size) return std::nullopt;
+            DeclaredSize declared;
+            declared.height = bigEndian(d + at + 5, 2);
+            declared.width = bigEndian(d + at + 7, 2);
+            return declared;
         }
         at += 2 + length;
     }
-    return false;
+    return std::nullopt;
+}
+
+std::optional<DeclaredSize> bmpSize(const std::uint8_t* d, std::size_t size)
+{
+    BmpHeader bmp;
+    if (readBmpHeader(d, size, bmp) != BmpHeaderResult::ok) return std::nullopt;
+    DeclaredSize declared;
+    declared.width = bmp.width;
+    declared.height = bmp.height;
+    return declared;
 }
 
 }  // namespace
@@ -68,14 +89,13 @@
 bool pictureHeaderSize(const std::uint8_t* data, std::size_t size, long long& width, long long& height)
 {
     if (data == nullptr) return false;
-    if (pngSize(data, size, width, height) || jpegSize(data, size, width, height)) return true;
-    BmpHeader bmp;
-    if (readBmpHeader(data, size, bmp) == BmpHeaderResult::ok) {
-        width = bmp.width;
-        height = bmp.height;
-        return true;
-    }
-    return false;
+    std::optional<DeclaredSize> found = pngSize(data, size);
+    if (!found) found = jpegSize(data, size);
+    if (!found) found = bmpSize(data, size);
+    if (!found) return false;
+    width = found->width;
+    height = found->height;
+    return true;
 }
 
 std::string pictureSizeProblem(long long width, long long height)
